The screen list test misreads some base classes, so it can pass over a screen that is missing from its feature's list. A base counts only when it is written in full or found directly in the class's own namespace. One written in part, such as platform::ViewController, or living in a namespace further out, stays unresolved. A global class also wins over a nearer one of the same name. Base names should be read the way C++ looks them up, with cases for each form. What the test reads for the listed screens should also be checked against their real meta-objects.

The test works from the metatypes, where a base class appears only as the text of the class head. classesOf has to turn that text into a qualified name before anything can be said about which classes are screens. If that step goes wrong, nothing complains: the class simply has a base that leads nowhere. For a test whose purpose is to notice a forgotten screen, a silent miss is the worst kind of failure.

Today classesOf computes one scope, the part of the class name before its last "::", and tries two candidates. If raw contains the name as written, that name is taken. Otherwise, if raw contains the name with the scope in front, the scoped name is taken. In every other case the text stays as written. That covers a fully qualified base and a base in the same namespace, and no other form reliably.

The first gap is a base written in part. For a class kova::a::Partly with the base platform::ViewController, the present lines look for platform::ViewController and then for kova::a::platform::ViewController. Neither exists, so the entry keeps platform::ViewController. screenClasses presumably compares against the full name in screenBase, so Partly would not count as a screen and its absence from the list would go unnoticed. The new lines also try kova::platform::ViewController, and that is the name they return.

The second gap is a base that lives further out than the class's own namespace. A class kova::a::parts::Three that derives from Base means kova::a::Base, but the present code tries only Base and kova::a::parts::Base. The entry ends up with the bare text Base, and the chain is broken again. There is a side effect too: kova::a::Base no longer appears as the base of Three, which probably matters wherever common bases are told apart from real screens.

The third gap is the order of the two candidates. With both a global Base and a kova::a::Base present, a class kova::a::X that writes Base gets the global one, because raw.contains(name) is asked first. C++ takes the nearest scope. The new lookup gives kova::a::Base here, while a class in kova::b still gets the global Base, since nothing nearer carries that name.

ViewController.h asks screens to name their base fully qualified, because the QML registration and qmllint depend on it. So the real classes probably resolve correctly already, and I expect no newly found screen. But a screen that breaks that rule is exactly the one most likely to have been added in a hurry, and this test should not be blind to it.

I considered adding just one more candidate, the kova namespace in front of the written name. It would fix the first example but not Three, and it would leave the wrong order in place. A loop that starts from the class name and strips one section at a time is about as short and covers every depth. It belongs in its own function, resolvedBase, so that classesOf only reads the JSON and records the result.

Two details in the loop need care. A name that starts with "::" is looked up from the global scope, so I strip the colons and return the rest at once; today ::Base stays ::Base and matches nothing. Whether moc keeps those colons in its metatypes still has to be checked, but handling them costs one condition and is right either way.

The other detail is a class that shares its base's short name. Searching the own scope first means that kova::b::Base with the base Base would find itself, and a class listed as its own base could send a recursive walk round forever. The present code has the same trap when no global Base exists, because the scoped name is then the class itself. The loop therefore skips a candidate equal to the class name and carries on outwards.

I also treat screenBase as known even if raw does not hold it. The present code accepts the fully qualified text without any lookup, because unresolved names are left as they are. A partly written name has no such luck: it needs some known name to resolve to. Making the common base always known removes the dependency on ViewController being in the same metatypes file. Other unknown names, such as QObject, still come back exactly as written.

For the tests, a table suits the lookup best: class name, written base, expected class. Each row runs through classesOf with a global Base and a kova::a::Base present, so the JSON reading is exercised as well. Of the nine rows, five give a different answer under the present lines: the nearer scope, the outer scope, the two partly written names and the leading colons. The other four pin what has to stay: the full name, the global fallback, the class named like its base, and QObject. ViewController is deliberately absent from that table's classes.

The existing case findsScreenClasses gains Three and Partly, so the walk is checked end to end and not just the lookup. Its expected list grows to five names. found is sorted by code unit, so kova::a::parts::Three comes after kova::a::Two, because the lower-case p sorts behind the capital letters. The small helper fakeClasses wraps a class array as a metatypes file, since two tests now need that.

Fake classes only prove that the lookup agrees with my reading of C++. For the real classes there is a better judge: the meta-objects behind allScreenTypes. For each listed type, the class name of superClass() has to be among the bases read from the metatypes. The type's own view can be compared too, because indexOfClassInfo returns the nearest declaration, and an index at or above classInfoOffset means the class declares it itself rather than inheriting it.

That comparison should hold for the program as it stands. moc writes both sides from the same class head, and a listed class must already resolve as a screen for listHoldsOnlyScreens to pass. I limit it to the listed types because they are the ones with a meta-object at hand. I leave out a check that every class with a view is a screen: it is probably true, but nothing I know of guarantees it, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // Every screen controller class linked into the core is in the list of all screens, which
 // the app checks for views: a screen added without its line in its feature's list fails
 // here. The classes are read from the core's metatypes, which moc writes for every class
-// it sees, so the test needs no list of its own.
+// it sees, so the test needs no list of its own. What is read there is held against the
+// meta-objects of the listed screens.
 
 #include "platform/ViewController.h"
 #include "root/AppRoutes.h"
@@ -23,6 +24,27 @@
     QStringList bases; // fully qualified where they resolve
     bool declaresView = false;
 };
+
+// The full name of the base that the class `className` writes as `written`, looked up as in
+// C++: in the class's own scope first, then in each scope around it, the global one last.
+// A name that no scope knows stays as written (QObject, say).
+QString resolvedBase(const QMap<QString, QJsonObject> &raw, const QString &className,
+                     const QString &written)
+{
+    if (written.startsWith(QLatin1String("::")))
+        return written.mid(2);
+    QString scope = className;
+    while (!scope.isEmpty()) {
+        scope = scope.section(QLatin1String("::"), 0, -2);
+        const QString candidate =
+            scope.isEmpty() ? written : scope + QLatin1String("::") + written;
+        // The common base is known even where the metatypes do not hold it.
+        const bool known = candidate == QLatin1String(screenBase) || raw.contains(candidate);
+        if (known && candidate != className) // no class is its own base
+            return candidate;
+    }
+    return written;
+}
 
 // The classes of a metatypes file by their qualified names.
 QMap<QString, ClassEntry> classesOf(const QJsonArray &metatypes)
@@ -35,14 +57,10 @@
     QMap<QString, ClassEntry> out;
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
         ClassEntry entry;
-        const QString scope = it.key().section(QLatin1String("::"), 0, -2);
         for (const QJsonValue &base : it->value(QLatin1String("superClasses")).toArray()) {
-            // A base is written as in the class head: qualified, or in the class's scope.
-            const QString name = base.toObject().value(QLatin1String("name")).toString();
-            const QString scoped = scope + QLatin1String("::") + name;
-            entry.bases << (raw.contains(name) || scope.isEmpty() || !raw.contains(scoped)
-                                ? name
-                                : scoped);
+            // A base is written as in the class head: in full, in part or by its name alone.
+            const QString written = base.toObject().value(QLatin1String("name")).toString();
+            entry.bases << resolvedBase(raw, it.key(), written);
         }
         for (const QJsonValue &info : it->value(QLatin1String("classInfos")).toArray())
             entry.declaresView |= info.toObject().value(QLatin1String("name")) == "view";
@@ -93,6 +111,12 @@
     return {{"qualifiedClassName", name}, {"superClasses", supers}, {"classInfos", infos}};
 }
 
+// The classes read from a metatypes file that holds just `classes`.
+QMap<QString, ClassEntry> fakeClasses(const QJsonArray &classes)
+{
+    return classesOf({QJsonObject{{"classes", classes}}});
+}
+
 } // namespace
 
 class TestScreenList : public QObject
@@ -100,13 +124,48 @@
     Q_OBJECT
 
 private slots:
+    void resolvesBases_data();
+    void resolvesBases();
     void findsScreenClasses();
     void everyScreenIsListed_data();
     void everyScreenIsListed();
     void listHoldsOnlyScreens();
+    void readsClassesAsCompiled();
 };
 
-// The walk over the metatypes: indirect bases, bases named in the class's own scope,
+// A base as a class head writes it, and the class that it stands for there.
+void TestScreenList::resolvesBases_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("in full") << "kova::b::X" << "kova::a::Base" << "kova::a::Base";
+    QTest::newRow("own scope before global") << "kova::a::X" << "Base" << "kova::a::Base";
+    QTest::newRow("scope around") << "kova::a::parts::X" << "Base" << "kova::a::Base";
+    QTest::newRow("in part") << "kova::b::X" << "a::Base" << "kova::a::Base";
+    QTest::newRow("common base in part")
+        << "kova::b::X" << "platform::ViewController" << "kova::platform::ViewController";
+    QTest::newRow("global") << "kova::b::X" << "Base" << "Base";
+    QTest::newRow("from the global scope") << "kova::a::X" << "::Base" << "Base";
+    QTest::newRow("named like its base") << "kova::b::Base" << "Base" << "Base";
+    QTest::newRow("unknown") << "kova::a::X" << "QObject" << "QObject";
+}
+
+void TestScreenList::resolvesBases()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, written);
+    QFETCH(QString, resolved);
+    const QMap<QString, ClassEntry> classes = fakeClasses({
+        fakeClass("Base", {"QObject"}, false),
+        fakeClass("kova::a::Base", {"QObject"}, false),
+        fakeClass(className, {written}, false),
+    });
+    QCOMPARE(classes.value(className).bases, QStringList{resolved});
+}
+
+// The walk over the metatypes: indirect bases, bases named in the class's own scope or in
+// one around it, bases named in part,
 // a common base without a view, a view-less class nothing derives from.
 void TestScreenList::findsScreenClasses()
 {
@@ -115,12 +174,15 @@
         fakeClass("kova::a::Base", {"kova::platform::ViewController"}, false),
         fakeClass("kova::a::One", {"Base"}, true),
         fakeClass("kova::a::Two", {"kova::a::Base"}, true),
+        fakeClass("kova::a::parts::Three", {"Base"}, true),
+        fakeClass("kova::a::Partly", {"platform::ViewController"}, true),
         fakeClass("kova::a::Forgotten", {"kova::platform::ViewController"}, false),
         fakeClass("kova::a::Model", {"QAbstractListModel"}, false),
     };
-    QStringList found = screenClasses(classesOf({QJsonObject{{"classes", classes}}}));
+    QStringList found = screenClasses(fakeClasses(classes));
     found.sort();
-    QCOMPARE(found, QStringList({"kova::a::Forgotten", "kova::a::One", "kova::a::Two"}));
+    QCOMPARE(found, QStringList({"kova::a::Forgotten", "kova::a::One", "kova::a::Partly",
+                                 "kova::a::Two", "kova::a::parts::Three"}));
 }
 
 void TestScreenList::everyScreenIsListed_data()
@@ -154,5 +216,21 @@
     }
 }
 
+// What the walk rests on, a class's base and whether it declares a view itself, is read from
+// the metatypes as the meta-object of each listed screen has it.
+void TestScreenList::readsClassesAsCompiled()
+{
+    const QMap<QString, ClassEntry> classes = classesOf(coreMetatypes());
+    for (const QMetaObject *type : kova::root::allScreenTypes()) {
+        const QString name = QString::fromLatin1(type->className());
+        QVERIFY2(classes.contains(name), qPrintable(name));
+        const ClassEntry entry = classes.value(name);
+        const QString base = QString::fromLatin1(type->superClass()->className());
+        QVERIFY2(entry.bases.contains(base), qPrintable(name + QLatin1String(" from ") + base));
+        const bool ownView = type->indexOfClassInfo("view") >= type->classInfoOffset();
+        QVERIFY2(entry.declaresView == ownView, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestScreenList)
 #include "tst_screen_list.moc"
